The Find dialog can step from hit to hit, but it cannot say how often a text occurs. Anyone who wants that number before a replacement has to click through the hits and keep count. The dialog should offer a count for the text in its box that honours the case and whole-word options and shows the number in the message line. Counting must leave the selection, the view and the find history as they are.

The Find dialog has four buttons in its column: `find_`, `fromTop_`, `close` and `help`. As the opening comment describes it, a click that searches reads the options into flags, stores them and goes through `SearchFrom`, which leaves the hit selected. That suits navigation, but none of these buttons yields a number. For the text "tariff Tariff tariffs" and the search text "tariff", the user can only visit the hits one after the other and count them by hand.

I add a fifth button, and the counting itself goes into a small function beside `LineOf` and the other position helpers. Calling `SearchFrom` in a loop is the obvious alternative, but it selects each hit, so I would have to put the selection and the scroll position back afterwards. Scintilla's target search works on a range of its own and touches neither. The button handler also reads the two check boxes directly and does not store anything, because asking for a number is not a search that the history should remember.

The search text has to become the bytes that the control holds. A UTF-8 page needs the UTF-8 form from `FindreplS`, and any other page needs `TextBytes`, which is meant for text that `CanHoldText` accepts. `MemoCanHold` therefore comes first, and a text that the page cannot hold counts as 0. After a hit the loop continues at the target end that Scintilla reports, not at the hit plus the length of the search text, since a match without regard to case may differ in byte length in UTF-8. An empty text would never advance, so the function returns 0 for it at once.

The button starts disabled and follows the text box through `editTextChanged`. The box is empty when the dialog is built, and the signal reports each later change of its text, so the two stay in step without a new class member. This matters because the class declaration is in a header that I want to leave alone. The handler asks `MemoSource` for the page first, so the count concerns the page that is active at the click, and without a page it only clears the message. The opening comment says that a button click stores the options and selects the hit, so it needs a sentence that exempts the count.

With the example text, the new button shows "Occurrences: 3" when both options are off, "Occurrences: 2" with case sensitivity on, and "Occurrences: 1" with whole words on as well. Searching "aa" in "aaaa" gives 2, from hits at 0 and 2, because hits do not overlap. A test should pin down these numbers, a count of 0 for an absent text, and that the selection, the first visible line and the stored search text are the same before and after the click.

@@ -4,7 +4,8 @@
  * boxes from the history. A button click asks MemoSource for the current page, reads the options
  * into flags, stores them, and searches through SearchFrom, which leaves the hit selected; the
  * later steps read that selection back. Replace All asks hit by hit and hands the rest to
- * ReplaceRest once no questions remain. Closing writes the histories back. Positions are
+ * ReplaceRest once no questions remain. The Find dialog's Count is the exception: it stores
+ * nothing and selects nothing. Closing writes the histories back. Positions are
  * Scintilla's byte offsets, not character counts.
  */
 #include "editor/findrepl_gui.h"
@@ -58,6 +59,31 @@
 }
 int LineOf(QsciScintilla* m, long pos) {
   return static_cast<int>(m->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+}
+
+// Counts the occurrences in the whole text, none overlapping another. Only Scintilla's search
+// target is moved, so the selection and the view stay as they are.
+int CountHits(QsciScintilla* m, const QString& text, bool cs, bool ww) {
+  // An empty text would never move the loop on.
+  if (text.isEmpty() || !MemoCanHold(m, text)) return 0;
+  const std::string find = m->isUtf8() ? FindreplS(text) : TextBytes(text);
+  unsigned long flags = 0;
+  if (cs) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+  if (ww) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+  m->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+  const long len = TextLength(m);
+  int hits = 0;
+  for (long p = 0; p < len;) {
+    m->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(p));
+    m->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(len));
+    const long hit = m->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                      static_cast<uintptr_t>(find.size()), find.data());
+    if (hit < 0) break;
+    ++hits;
+    // The target now spans the hit, whose length may differ from the text's when case is ignored.
+    p = m->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+  }
+  return hits;
 }
 
 QFont DialogFont() {
@@ -305,6 +331,18 @@
   find_->setDefault(true);
   fromTop_ = new QPushButton("&Search Forward from Top", this);
   fromTop_->setObjectName("FromTopBtn");
+  auto* count = new QPushButton("Coun&t", this);
+  count->setObjectName("CountBtn");
+  // The text box is still empty here; from now on the button follows its text.
+  count->setEnabled(false);
+  connect(text_, &QComboBox::editTextChanged, count, [count](const QString& t) { count->setEnabled(!t.isEmpty()); });
+  connect(count, &QPushButton::clicked, this, [this] {
+    if (MemoSource) memo_ = MemoSource();
+    msg_->clear();
+    if (!memo_) return;
+    const int hits = CountHits(memo_, text_->currentText(), case_->isChecked(), whole_->isChecked());
+    msg_->setText("Occurrences: " + QString::number(hits));
+  });
   auto* close = new QPushButton("&Close", this);
   auto* help = new QPushButton("Help", this);
 
@@ -316,7 +354,7 @@
   grid->addWidget(cont_, 3, 0, 1, 2);
   grid->addWidget(dir, 1, 1, 2, 1);
   auto* buttons = new QVBoxLayout;
-  for (auto* b : {find_, fromTop_, close, help}) buttons->addWidget(b);
+  for (auto* b : {find_, fromTop_, count, close, help}) buttons->addWidget(b);
   grid->addLayout(buttons, 1, 2, 3, 1);
   grid->addWidget(msg_, 4, 0, 1, 3);
 
